The sale tests type each line of the input table on a free register only. Nothing checks what the same line does to a receipt that is already open, which is where most lines are typed at a till.

Run every table line inside an open receipt too. A sold line must join that receipt. A refused line must leave it unchanged, and the next good line must still sell. After a lost connection, the test should show that the stored receipt is intact and that the resumed sale takes another item. Refusals should be checked across receipts, items and sale movements alike.

The parameterised test for the input line covers one situation. Its refused branch expects zero rows in `cupom` and a recorded state of "LIVRE", so it describes a line typed before any receipt exists. Its sold branch reads `itemvltotal` from `item` and `cuptotal` from `cupom` without any condition, which is only meaningful when there is a single item on a single receipt. Every accepted or refused line is therefore judged as the first line of a sale.

At a till, the first line is the exception. Most lines arrive while a receipt is open, and a mistyped one can then do harm that the present checks cannot notice. It could add a half-written item, change the receipt total without an item, or open a second receipt. The idea in the test's name, that a line sells or is refused without writing half of anything, matters more there than on a free register.

The checks are also uneven between tests. The closed-register test counts `cupom` rows and `mv` rows of type VENDA but does not look at `item`. The input-line test counts `item` and `cupom` but does not look at `mv`. Each has its own list of queries, so a stray row in the table that a test omits goes unseen. Copying a third list into a mid-sale test would make this worse.

I start with one small value, `VendaGravada`, that holds the number of receipts, the number of items, the number of VENDA movements, the sum of the item lines and the sum of the receipt totals. `LerVendaGravada` fills it through `t.valor`, which uses the test's own connection and not the form's. This distinction matters for the connection test, where the form's connection is dead while the snapshot is being read.

A defaulted equality on that struct turns "nothing was written" into a comparison with `VendaGravada{}`, and "nothing changed" into a comparison with an earlier snapshot. `Decimal` already has a defaulted equality of its own, so the amounts compare exactly and no tolerance is needed. Both sums go through `coalesce`, so an empty table gives zero. I add a `PrintTo` so that a failed comparison prints the counts and amounts instead of raw bytes. The helpers sit in an unnamed namespace because other test sources could plausibly choose similar names.

For the lines themselves, I prefer a second `TEST_P` on the same fixture to a separate hand-picked list. The table already says which lines sell and with what quantity, and that answer should not depend on whether a receipt is open. Any case added to the table later is then exercised in both situations. The cost is one more terminal start-up per case, which I accept for a test of this value.

The new test sells product "1" first and answers the "Nota legal?" question. It asserts one receipt with one item before going further, then types the table line. No second question is queued, so one raised mid-sale would make the scripted operator fail. The connection test already relies on this, since it types "1" and then "2" with a single queued answer.

Take a zero quantity such as "0X1". Under the present lines it is typed on a free register, and the test ends once `item` and `cupom` are both at 0. Under the new lines it is also typed after product "1" is sold. The snapshot must then equal the earlier one, with one receipt, one item and the same amounts. Product "2" is sold next, and the receipt must end with two items and a total equal to their sum. That last step catches a refusal that leaves the screen unable to carry on.

Take a fractional quantity such as "1,5X" before a barcode. Today the test finds one item of quantity 1.5 whose value equals `cuptotal`. Mid-sale there are two items, so reading `itemvltotal` without an order could return either row. The checks on the written item therefore move to `conferirItemNovo` in the fixture, which picks the newest item by `itemcod`, as the quantity query already does. It checks the quantity when the case gives one, and it checks that the value is a whole number of cents.

The total is then compared with the sum of the lines. With one line this is the same check as now, and with two lines it is the useful generalisation. I also state that there is exactly one receipt in the sold branch, because comparing two sums could otherwise hide a total that is split over two receipts. The state checks stay as they are, "LIVRE" for a refusal on a free register and "VENDA" after a sold line.

I do not check the panel text in the mid-sale test. The table's panel column is established for a free register, and whether the wording is identical with a receipt open still has to be checked in the sale screen. The stored sale is the point of this test, so the comment above it says that the panel belongs to the other one.

The connection test has a related gap. After the connection is lost and a new form starts, it checks the state, the volume and the number of items. It does not check that the amounts survived or that no second receipt appeared, and it stops before showing that the resumed sale is usable. I take a snapshot before the server process is terminated and compare it twice, once after the lost-connection message and once after the resume. The snapshot is first asserted to hold one receipt and two items, so the existing count of 2 is still enforced.

The test then types "1" on the resumed form and expects a third item on the same receipt, with the total still equal to the sum. I use product "1" and not "3", because "3" is typed only on the dead connection, so that test never shows it selling. No dialog is queued for this line, because the receipt is already open and the question belongs to its opening. The form is driven through `EditMens` and `FormKeyDown`, as the same test already does for the failing line, since `digitar` belongs to the terminal and its first form.

All of this describes behaviour that the program probably has already, so no production code has to change. The two comments that would become false are corrected as well: the file's summary, which speaks of the input lines in one situation only, and the fixture's remark that each case runs the test once. No existing expectation is loosened, and the closed-register counts become part of a wider comparison that also covers `item` rows and both sums.

@@ -1,14 +1,48 @@
 /*
  * Exercises the point-of-sale main form through the Terminal test harness. It covers refused and
  * cancelled logins, sales blocked while no cash session is open, a table of input lines that each
- * either sell one item or write nothing, and recovery after the database connection is killed
- * mid-sale. Expected dialogs are queued on t.op before the action that raises them, and verifyDone
+ * either sell one item or write nothing, typed on a free register and into an open receipt, and
+ * recovery after the database connection is killed mid-sale, up to the next line sold.
+ * Expected dialogs are queued on t.op before the action that raises them, and verifyDone
  * then checks that every queued expectation was consumed. Results are checked both on screen
  * fields from tela() and on rows read back through t.valor and t.sql.
  */
 #include <gtest/gtest.h>
 
 #include "Terminal.h"
+
+namespace {
+
+// What the database holds of the sales, read through the test's own connection, so that a test can
+// compare all of it before and after an action. The default value is a database without sales.
+struct VendaGravada {
+    int cupons = 0;
+    int itens = 0;
+    int movimentos = 0;  // mv rows of type VENDA
+    Decimal soma;        // the item lines added up
+    Decimal total;       // the receipt totals added up
+
+    bool operator==(const VendaGravada&) const = default;
+};
+
+void PrintTo(const VendaGravada& v, std::ostream* os)
+{
+    *os << "cupons " << v.cupons << ", itens " << v.itens << ", movimentos " << v.movimentos
+        << ", soma " << v.soma.toString() << ", total " << v.total.toString();
+}
+
+VendaGravada LerVendaGravada(BancoTeste& t)
+{
+    VendaGravada v;
+    v.cupons = t.valor("select count(*) from cupom").toInt();
+    v.itens = t.valor("select count(*) from item").toInt();
+    v.movimentos = t.valor("select count(*) from mv where mvtipo = 'VENDA'").toInt();
+    v.soma = t.valor("select coalesce(sum(itemvltotal), 0) from item").toDecimal();
+    v.total = t.valor("select coalesce(sum(cuptotal), 0) from cupom").toDecimal();
+    return v;
+}
+
+}  // namespace
 
 // A refused login keeps the access form open (fechado stays false), so all three attempts happen
 // in one form. The two messages are queued in the order the two refusals raise them.
@@ -96,8 +130,8 @@
             EXPECT_EQ(t.form.tela().EditMens, "CTRL+F1 P/ ABRIR CAIXA");
             EXPECT_EQ(t.form.estadoGravado(), "LIVRE");
         }
-        EXPECT_EQ(t.valor("select count(*) from cupom").toInt(), 0);
-        EXPECT_EQ(t.valor("select count(*) from mv where mvtipo = 'VENDA'").toInt(), 0);
+        // no receipt, no item and no sale movement
+        EXPECT_EQ(LerVendaGravada(t), VendaGravada{});
         t.op.verifyDone();
     }
 }
@@ -113,8 +147,23 @@
 // The case's name in the test list: what is typed.
 void PrintTo(const CasoLinha& c, std::ostream* os) { *os << '"' << c.digitado << '"'; }
 
-// Parameterised fixture: each CasoLinha in the Tabela instantiation runs the test once.
-class LinhaDeEntrada : public ::testing::TestWithParam<CasoLinha> {};
+// Parameterised fixture: each CasoLinha in the Tabela instantiation runs every test below once.
+class LinhaDeEntrada : public ::testing::TestWithParam<CasoLinha> {
+protected:
+    // The newest item (highest itemcod) against the line that wrote it.
+    static void conferirItemNovo(Terminal& t, const CasoLinha& c)
+    {
+        // The quantity is compared as a Decimal with the parsed c.qt.
+        if (c.qt)
+            EXPECT_EQ(t.valor("select itemqt from item order by itemcod desc limit 1").toDecimal(),
+                      *Decimal::parse(c.qt))
+                << c.digitado;
+        // A line value equal to its own two-decimal rounding is a whole number of cents.
+        const Decimal linha =
+            t.valor("select itemvltotal from item order by itemcod desc limit 1").toDecimal();
+        EXPECT_EQ(linha, linha.round(2)) << c.digitado;
+    }
+};
 
 TEST_P(LinhaDeEntrada, VendeOuRecusaSemMeiaGravacao)
 {
@@ -130,27 +179,55 @@
     t.digitar(QString::fromUtf8(c.digitado));
     t.op.verifyDone();
     if (c.painel) EXPECT_EQ(t.form.tela().MemoPainel, QString::fromUtf8(c.painel)) << c.digitado;
-    EXPECT_EQ(t.valor("select count(*) from item").toInt(), c.itens) << c.digitado;
-    // A refused line must leave no half-written sale: no item, no receipt row, and the recorded
-    // state still "LIVRE".
+    const VendaGravada venda = LerVendaGravada(t);
+    EXPECT_EQ(venda.itens, c.itens) << c.digitado;
+    // A refused line must leave no half-written sale: no item, no receipt row, no sale movement,
+    // and the recorded state still "LIVRE".
     if (c.itens == 0) {
-        EXPECT_EQ(t.valor("select count(*) from cupom").toInt(), 0) << c.digitado;
+        EXPECT_EQ(venda, VendaGravada{}) << c.digitado;
         EXPECT_EQ(t.form.estadoGravado(), "LIVRE");
     } else {
-        // The quantity of the newest item (highest itemcod) is compared as a Decimal with the
-        // parsed c.qt.
-        if (c.qt)
-            EXPECT_EQ(t.valor("select itemqt from item order by itemcod desc limit 1").toDecimal(),
-                      *Decimal::parse(c.qt))
-                << c.digitado;
+        conferirItemNovo(t, c);
         EXPECT_EQ(t.form.estadoGravado(), "VENDA");
-        // the line is stored in cents, and the total is its value
-        const Decimal linha = t.valor("select itemvltotal from item").toDecimal();
-        // A line value equal to its own two-decimal rounding is a whole number of cents, and with
-        // a single line the receipt total must equal it.
-        EXPECT_EQ(linha, linha.round(2));
-        EXPECT_EQ(t.valor("select cuptotal from cupom").toDecimal(), linha);
-    }
+        // one receipt, whose total is the value of its single line
+        EXPECT_EQ(venda.cupons, 1) << c.digitado;
+        EXPECT_EQ(venda.total, venda.soma) << c.digitado;
+    }
+}
+
+// The same lines typed while a receipt is open: a sold line joins that receipt, a refused one
+// leaves it as it was and the sale goes on. The panel text is left to the test above.
+TEST_P(LinhaDeEntrada, NoMeioDaVendaEntraNoCupomOuNaoOAltera)
+{
+    const CasoLinha c = GetParam();
+    Terminal t;
+    t.iniciar();
+    // "Nota legal?" comes when the first line opens the receipt. It is queued once, so a second
+    // question further on fails the test.
+    t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
+    t.digitar("1");
+    t.op.verifyDone();
+    const VendaGravada antes = LerVendaGravada(t);
+    ASSERT_EQ(antes.cupons, 1);
+    ASSERT_EQ(antes.itens, 1);
+
+    t.digitar(QString::fromUtf8(c.digitado));
+    t.op.verifyDone();
+    if (c.itens == 0) {
+        EXPECT_EQ(LerVendaGravada(t), antes) << c.digitado;
+        EXPECT_EQ(t.form.estadoGravado(), "VENDA") << c.digitado;
+        // the next good line still sells
+        t.digitar("2");
+        t.op.verifyDone();
+    } else {
+        conferirItemNovo(t, c);
+    }
+    // Either way the receipt now has its second item, and its total is the sum of both.
+    const VendaGravada depois = LerVendaGravada(t);
+    EXPECT_EQ(depois.cupons, 1) << c.digitado;
+    EXPECT_EQ(depois.itens, 2) << c.digitado;
+    EXPECT_EQ(depois.total, depois.soma) << c.digitado;
+    EXPECT_EQ(t.form.estadoGravado(), "VENDA") << c.digitado;
 }
 
 // The quantity goes before X or x. "1.5X" yields quantity 15 while "1,5X" yields 1.5. Zero,
@@ -186,6 +263,10 @@
     t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
     t.digitar("1");
     t.digitar("2");
+    const VendaGravada antes = LerVendaGravada(t);
+    ASSERT_EQ(antes.cupons, 1);
+    ASSERT_EQ(antes.itens, 2);
+    EXPECT_EQ(antes.total, antes.soma);
     // The server process behind the form's own connection is terminated, so only that connection
     // ends and t.sql stays usable for the checks below.
     const int pid = PQbackendPID(t.form.DM.FDConnection1.raw());
@@ -203,6 +284,8 @@
     }
     t.op.verifyDone();
     EXPECT_EQ(t.form.tela().EditMens, QString("SEM CONEXÃO COM O BANCO DE DADOS"));
+    // the line that failed wrote nothing
+    EXPECT_EQ(LerVendaGravada(t), antes);
 
     // a new start resumes the sale with the two lines written
     Contexto ctx2;
@@ -216,5 +299,15 @@
     t.op.verifyDone();
     EXPECT_EQ(form2.estadoGravado(), "VENDA");
     EXPECT_EQ(form2.tela().EditVolume, "2");
-    EXPECT_EQ(t.valor("select count(*) from item").toInt(), 2);
-}
+    EXPECT_EQ(LerVendaGravada(t), antes);
+
+    // The resumed sale goes on in the same receipt, without asking "Nota legal?" again.
+    form2.tela().EditMens = "1";
+    form2.FormKeyDown(Qt::Key_Return, Qt::NoModifier);
+    t.op.verifyDone();
+    const VendaGravada depois = LerVendaGravada(t);
+    EXPECT_EQ(depois.cupons, 1);
+    EXPECT_EQ(depois.itens, 3);
+    EXPECT_EQ(depois.total, depois.soma);
+    EXPECT_EQ(form2.estadoGravado(), "VENDA");
+}
